A picture sent to the decoding helper arrives at whatever read position the game left it. If the game has already read some bytes from the descriptor, a helper that simply reads on misses the beginning of the file. A sent request should hand the picture over at its first byte, even though this moves the sender's own position too. A request that cannot go out should leave the position as it was.

sendRequest copies the number in picture into the SCM_RIGHTS control message and calls sendmsg. Nothing in that path looks at the file offset. The offset belongs to the open file description, and a descriptor passed over a socket refers to that same description, so the helper inherits the position the game left behind. The caller in decodeprocess.cpp passes a kind when it spawns a helper. The game probably learns that kind from the first bytes of the file, which is exactly the sort of read that moves the offset. Whether the caller or the helper already compensates still has to be checked, but sendRequest itself promises nothing either way.

Take a 1000-byte picture from which the game has read 16 bytes. Today the descriptor goes out at offset 16, so a helper that calls read until the end gets 984 bytes and no file signature. With the change, sendRequest moves the offset to 0 before sendmsg, and the same helper gets all 1000 bytes. A picture already at offset 0 needs no move and goes out as it does now.

The seek has to come before sendmsg, because the helper may start reading as soon as the message arrives, and a later seek would race with it. Duplicating the descriptor first would not help, since a duplicate shares the offset. Rewinding on the receiving side would also work, but the helper runs under a system-call filter, so an extra call there would have to be checked against it. Leaving it to the callers would mean repeating the seek for both sendRequest calls in decodeprocess.cpp. One place in sendRequest covers both of them.

The failure path needs care. Today a sendRequest that returns false leaves the offset alone, and I want to keep that, because the caller may still want to use the file itself. So I remember the former offset and put it back when the message did not go out whole: in the example, a send to a helper that has died leaves the offset at 16 again. The caller can also spawn a new helper and call sendRequest once more, and that call simply rewinds again. Something that cannot seek, such as a pipe, makes lseek return -1. I do not turn that into a new failure, so the descriptor is still sent as before and judging it stays with the receiver. The restoring seek runs only for an offset above 0, which means that seeking has already worked on this descriptor, so it should not disturb the errno that sendmsg left.

After a successful send the game's own descriptor stands at the start too, or wherever the helper has since moved it. A test should read a few bytes, send the request, and check that the received descriptor reads from the first byte. A second test should close the other end first, then check that sendRequest returns false and that the offset is unchanged.

@@ -19,6 +19,23 @@
 // whole and refused, rather than cut short with some of them left open in nobody's hands.
 constexpr int DescriptorRoom = 4;
 
+// Takes 'picture' back to its first byte. Returns the offset it had, or -1 when it has none
+// to move (a pipe, say); such a descriptor is left for the receiver to judge.
+off_t rewindPicture(int picture)
+{
+    const off_t offset = lseek(picture, 0, SEEK_CUR);
+    if (offset > 0 && lseek(picture, 0, SEEK_SET) < 0)
+        return -1;
+    return offset;
+}
+
+// Undoes rewindPicture(), given what it returned.
+void restoreOffset(int picture, off_t offset)
+{
+    if (offset > 0)
+        lseek(picture, offset, SEEK_SET);
+}
+
 } // namespace
 
 bool sendRequest(int socket, QSize needed, int picture)
@@ -36,12 +53,19 @@
     header->cmsg_type = SCM_RIGHTS;
     header->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(header), &picture, sizeof picture);
+    // The helper's descriptor shares its offset with ours, so whatever the game has read already
+    // would be missing there. Before sending: the helper may read as soon as the message is out.
+    const off_t offset = rewindPicture(picture);
     ssize_t sent;
     do {
         // MSG_NOSIGNAL: a helper that already died must not take the game with it.
         sent = sendmsg(socket, &message, MSG_NOSIGNAL);
     } while (sent < 0 && errno == EINTR);
-    return sent == request.size();
+    const bool whole = sent == request.size();
+    // Nobody got the picture: the caller finds it as it was.
+    if (!whole)
+        restoreOffset(picture, offset);
+    return whole;
 }
 
 Received receiveRequest(int socket, Request *request)
